The exact view shows a matrix, its determinant, its inverse and its adjugate in one text field, and for a larger matrix finding a given fraction there means reading row by row. Let the user search that text from the keyboard. The usual Find key should open a search line under the text, taking over a selected element. Matches should be found while typing, forwards and backwards, continuing round the ends, with a short message when nothing matches. In the search line Enter should find the next match and Escape should only dismiss the line. Until a search is started, the dialog should look and behave as it does today.

The text page holds `view_` and, under it, `verdict_`, and the commands connected for the finished answer are copying and closing. Nothing looks for a string in the text. Qt's `QPlainTextEdit` offers searching as an API but binds no key to it, so Ctrl+F does nothing in this dialog. The only route is to press Kopiuj and search in another program.

This matters because of what the text contains. It is the entered matrix, the determinant, the inverse and the adjugate, one row of a matrix to a line, and the fractions can grow long. Somebody who wants to see where a particular fraction occurs has to scan long lines by eye. For a screen reader user it is worse, since the caret has to be walked through the rows.

I put the search line into a small widget class, `FindBar`, in the unnamed namespace beside `Button`. It owns a field, two buttons and a label for the outcome, and it works on the `QPlainTextEdit` it is given. `ExactView` itself gets no new member, because the constructor can do all the wiring through a local pointer. The class emits no signals of its own, so it needs no `Q_OBJECT` and no extra moc step.

A separate search dialog is the obvious alternative, but the exact view is already modal and a second window would cover the text being searched. A permanent search button is another. That would add a stop to the Tab order for everybody and change the dialog before anyone asks to search. A line that stays hidden until it is called leaves the finished page as it is, since hidden widgets take no room in the layout and are skipped by Tab.

The keys are `QKeySequence::Find`, `FindNext` and `FindPrevious`, so each platform keeps its own convention, usually Ctrl+F, F3 and Shift+F3. I make the text page the parent of the three `QShortcut` objects rather than the dialog. Qt does not activate a shortcut whose parent widget is hidden, so these keys do nothing while the helper is working or when the failure sentence is shown, and no enabling or disabling has to be kept in step with the pages.

Enter is the trap. The buttons of this dialog are auto-default and Zamknij is the default, and `QLineEdit` deliberately ignores Enter after handling it, so that the dialog can press its default button. Left alone, Enter in the search field would close the exact view. The ignored event reaches the parent widget first, which is the bar, so its `keyPressEvent` takes Return and Enter, steps to the next match, or to the previous one with Shift, and leaves the event accepted. The comment above `copy_` says that Enter outside a button presses Zamknij, so it has to mention the search field.

Escape travels the same way. With the focus in the field or on one of the two search buttons, it moves the focus to `view_` and hides the bar, so that dismissing a search does not throw away a finished answer. With the focus anywhere else it still goes to the dialog and closes it. I move the focus before hiding, because hiding a widget that contains the focus would let Qt choose the next stop by itself.

While the user types, the search has to start at the beginning of the current selection, not at its end. Otherwise, adding a character to a string that already matches would skip that very match. For a step, `QTextDocument::find` takes the cursor with its selection and starts after it when going forwards and before it when going backwards, which is what next and previous need.

When no match is left in the chosen direction, `Search` tries once more from the opposite edge of the document. If that succeeds, the label says "Dalej od początku." or "Dalej od końca.", so a jump back is not mistaken for a later match. If it fails too, the label says "Nie znaleziono." and the cursor returns to where the search started. An emptied field clears both the message and the highlighted match.

Suppose the view holds the two lines "Macierz stopnia 2:" and "1, 2", with the caret at position 0. At present Ctrl+F leaves everything as it is and Enter presses Zamknij. With the search line, Ctrl+F opens an empty field and typing "2" selects positions 16 to 17, in the heading. Enter then selects 22 to 23, the element. Another Enter finds nothing further on, wraps to 16 to 17 and shows "Dalej od początku.".

In the same text, typing "2," shows why the starting point matters. After "2" the heading's digit is selected, and the longer string is looked for from position 16. The digit in the heading is followed by a colon and the element ends its line, so both attempts fail, the caret collapses to 16 and the label reads "Nie znaleziono.". Deleting the comma searches from 16 again and selects the heading's digit once more, so a typing mistake does not lose the place.

Opening the line with something selected in the view copies that selection into the field, which saves retyping a long fraction. A selection that spans several lines contains U+2029 instead of line feeds and could never match inside one line, so it is not taken over and the field keeps its previous text. F3 with a filled field shows the bar but does not move the focus, so somebody reading in the view stays at the match.

The search covers what `view_` holds. The verdict is a label of its own, one sentence, and does not need searching. For a very long answer the view gets the short form, in which a line stands for the rows of a large matrix, so those rows cannot be found there and Kopiuj remains the way to them. The characters are compared as typed apart from case, so it still has to be checked which minus sign the numbers are written with; taking over a selection works for either.

The Tab order needs care as well: the chain runs from `verdict_` straight to `copy_`, and without attention the new stops would land after Zamknij. The bar links itself between the two, field first, then next, then previous. A test should pin down that the bar is hidden when `ready()` comes, that Enter in the field moves the selection without closing the dialog, that Escape there hides the bar and leaves the dialog open, that a second Escape closes it, and that a search wraps in both directions. Another should send the Find key during the calculation and see no bar.

@@ -3,11 +3,16 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "text/decimal_separator.h"
@@ -20,6 +25,120 @@
     button->setObjectName(name);
     return button;
 }
+
+// The line that searches `view`, hidden until it is called for. Enter in its
+// field finds the next match, Shift+Enter the previous one; Escape hides it.
+class FindBar : public QWidget {
+public:
+    explicit FindBar(QPlainTextEdit *view)
+        : view_(view)
+        , field_(new QLineEdit)
+        , next_(Button(QStringLiteral("&Następne"), QStringLiteral("findNext")))
+        , previous_(Button(QStringLiteral("&Poprzednie"), QStringLiteral("findPrevious")))
+        , outcome_(new QLabel)
+    {
+        setObjectName(QStringLiteral("findBar"));
+        field_->setObjectName(QStringLiteral("findField"));
+        outcome_->setObjectName(QStringLiteral("findOutcome"));
+        auto *label = new QLabel(QStringLiteral("&Szukaj:"));
+        label->setBuddy(field_);
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(QMargins());
+        layout->addWidget(label);
+        layout->addWidget(field_);
+        layout->addWidget(next_);
+        layout->addWidget(previous_);
+        layout->addWidget(outcome_);
+        hide();
+
+        connect(field_, &QLineEdit::textEdited, this, [this] {
+            // From the start of the match, which a longer text may still fit.
+            QTextCursor from = view_->textCursor();
+            from.setPosition(from.selectionStart());
+            Search(from, {});
+        });
+        connect(next_, &QPushButton::clicked, this, [this] { Step({}); });
+        connect(previous_, &QPushButton::clicked, this, [this] { Step(QTextDocument::FindBackward); });
+    }
+
+    void PutInTabOrder(QWidget *before, QWidget *after)
+    {
+        setTabOrder(before, field_);
+        setTabOrder(field_, next_);
+        setTabOrder(next_, previous_);
+        setTabOrder(previous_, after);
+    }
+
+    // Shows the bar with the focus, and the view's selection in the field.
+    void Open()
+    {
+        // A selection of several lines fits no single one.
+        const QString selected = view_->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator))
+            field_->setText(selected);
+        outcome_->clear();
+        show();
+        field_->setFocus();
+        field_->selectAll();
+    }
+
+    // Goes to the next match, or the previous one; the focus stays.
+    void Step(QTextDocument::FindFlags direction)
+    {
+        if (field_->text().isEmpty()) {
+            Open();
+            return;
+        }
+        show();
+        Search(view_->textCursor(), direction);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The field passes these on, and the dialog would close on them.
+        if (event->matches(QKeySequence::Cancel)) {
+            view_->setFocus();
+            hide();
+        } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            if (event->modifiers() & Qt::ShiftModifier)
+                Step(QTextDocument::FindBackward);
+            else
+                Step({});
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Selects the nearest match after `from`, or before it, going on from
+    // the other end of the text; without one the caret goes to `from`.
+    void Search(const QTextCursor &from, QTextDocument::FindFlags direction)
+    {
+        const QString wanted = field_->text();
+        const bool backward = direction & QTextDocument::FindBackward;
+        QString outcome;
+        QTextCursor found = view_->document()->find(wanted, from, direction);
+        if (found.isNull() && !wanted.isEmpty()) {
+            QTextCursor edge(view_->document());
+            if (backward)
+                edge.movePosition(QTextCursor::End);
+            found = view_->document()->find(wanted, edge, direction);
+            if (found.isNull())
+                outcome = QStringLiteral("Nie znaleziono.");
+            else
+                outcome = backward ? QStringLiteral("Dalej od końca.") : QStringLiteral("Dalej od początku.");
+        }
+        outcome_->setText(outcome);
+        view_->setTextCursor(found.isNull() ? from : found);
+    }
+
+    QPlainTextEdit *view_;
+    QLineEdit *field_;
+    QPushButton *next_;
+    QPushButton *previous_;
+    QLabel *outcome_;
+};
 
 } // namespace
 
@@ -82,6 +201,8 @@
     textLayout->setContentsMargins(QMargins());
     textLayout->addWidget(view_);
     textLayout->addWidget(verdict_);
+    auto *finder = new FindBar(view_);
+    textLayout->addWidget(finder);
 
     message_ = new QLabel;
     message_->setObjectName(QStringLiteral("message"));
@@ -95,7 +216,8 @@
     pages_->addWidget(message_);
 
     // Enter presses the focused button, as every button of a dialog is an
-    // auto-default one; elsewhere it presses the default, Zamknij.
+    // auto-default one, and searches in the field of the find bar; elsewhere
+    // it presses the default, Zamknij.
     copy_ = Button(QStringLiteral("&Kopiuj"), QStringLiteral("copy"));
     copy_->setEnabled(false);
     close_ = Button(QStringLiteral("&Zamknij"), QStringLiteral("close"));
@@ -110,12 +232,19 @@
     layout->addLayout(buttons);
     resize(720, 480);
     setTabOrder(view_, verdict_);
-    setTabOrder(verdict_, copy_);
+    finder->PutInTabOrder(verdict_, copy_);
     setTabOrder(copy_, close_);
 
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(copy_, &QPushButton::clicked, this, &ExactView::Copy);
     connect(close_, &QPushButton::clicked, this, &QDialog::accept);
+    // Children of the text's page, so that they work only while it shows.
+    auto *findKey = new QShortcut(QKeySequence::Find, textPage);
+    connect(findKey, &QShortcut::activated, finder, [finder] { finder->Open(); });
+    auto *nextKey = new QShortcut(QKeySequence::FindNext, textPage);
+    connect(nextKey, &QShortcut::activated, finder, [finder] { finder->Step({}); });
+    auto *previousKey = new QShortcut(QKeySequence::FindPrevious, textPage);
+    connect(previousKey, &QShortcut::activated, finder, [finder] { finder->Step(QTextDocument::FindBackward); });
     connect(&run_, &ExactRun::progressed, this, &ExactView::ShowProgress);
     connect(&run_, &ExactRun::finished, this, &ExactView::ShowText);
     connect(&run_, &ExactRun::failed, this, &ExactView::ShowFailure);
